The crash evidence tests ask the journal query and the supervisor's records whether the extension crashed recently, but never ask either how a lost extension ended. They also never ask the journal query which process is ready. These answers separate a crash from a requested stop and identify the restarted extension, so a regression there would go unseen. Please cover the end found under systemd and in the supervisor's records, including a record that appears late and one that never appears, and the ready process under systemd. Existing checks must keep their meaning.

The tests reach the asynchronous side of the crash evidence through one question only. In the journal fixture, `query` creates a `JournalCrashQuery`, and the static `ask` calls `extensionCrashedRecently` on it and stores a bool. The supervisor test has its own coroutine lambda that does the same on `SupervisorCrashRecords`. Both helpers are fixed to that method and to `std::optional<bool>`, so no other question can go through them.

The interface offers more than that. `endOfExtension` returns an `ExtensionEndLookup` holding either an end or a reason why there is none, and `readyExtension` returns an optional process id. `journalEnd` and `activeMainPid` are tested as pure functions on text, but that does not show that a query runs the right program, waits for a missing entry and eventually gives up. Those steps are where a mistake would mislead the lifecycle.

The first need is a way to ask any of these questions without writing another coroutine for each. I add one small coroutine template, `keepAnswer`, which takes a callable that starts the query and a shared place for the answer. Both parameters are taken by value, so the coroutine frame owns them until the query finishes. That is the same lifetime guarantee that `ask` gets from its two shared pointers, and that the supervisor lambda gets by passing parameters instead of capturing.

The callable returns the awaitable directly, and `keepAnswer` holds it in a local variable before awaiting it, just as the present helpers do with `check`. I considered passing the awaitable itself as a parameter, which would read more simply. That would require the awaitable to be movable, which nothing in these tests relies on today, so starting it inside the coroutine is the safer form.

There is one trap in storing the answer. For `readyExtension` the answer is itself an optional, so the result is an optional inside an optional. An empty inner value means that the query answered that no process is ready, while an empty outer value means that no answer came at all. I use `emplace` to make it plain that the outer optional is filled in either case, and the tests assert the outer one before they look at the inner one.

On top of this, the journal fixture gets `answerOf`, which keeps the present body of `query` but leaves the question open. `query` becomes a call to it with `extensionCrashedRecently`, so its signature stays the same and the existing expectations continue to compare an `std::optional<bool>`. Two thin helpers, `endOf` and `ready`, ask the other questions. The journal version of `endOf` gives no process id, because the fixture lines carry none to match against.

`stub` also has to change. It always writes the script to a path named `journalctl`, and a later stub replaces the earlier one. The ready question goes to `systemctl`, whose setting has its own path and would otherwise be the machine's real program. I give `stub` a second parameter for the program's name with `journalctl` as the default, so calls with a body alone write the same file as before.

For the journal, a script that prints one entry with `EXIT_CODE` set to `killed` and `EXIT_STATUS` set to `KILL` should give a crash described as "信号 KILL". Under the present helpers this output could only be turned into a yes or no, which loses the description. For output that says only `-- No entries --`, the query should still answer, with no end and a non-empty reason. I set `recordWait` to one second and move the manual clock by two, which passes the wait but stays below the five seconds each run is allowed.

The ready question needs the same pair. With `ActiveState=active` and `MainPID=42`, the answer is 42. With `ActiveState=activating` and the same pid, the query must keep looking until `readyWait` runs out and then answer that there is none. Again one second of waiting and two seconds of manual time are enough, so the test spends no real time on the bound.

I also add a parser case in which the unit is first killed and then exits with status 0. A restarted unit can leave both entries in one output, and the expected end is `Kind::exited` with "退出码 0". If the parser took the first entry instead, it would report a crash described as "信号 KILL", so the two outcomes are easy to tell apart.

On the supervisor side, the present test builds the folder, the file path, the frozen wall clock, the scheduler and the records as locals. Three more tests need exactly the same set, so I move it into a fixture, `SupervisorRecordsTest`. The member order matters there: `WallAt` keeps a reference to the time it is given, so `now` must be declared before `clock`, and the records must come after both the clock and the scheduler. The existing test keeps its body and its checks, but its suite name changes from `SupervisorRecords` to `SupervisorRecordsTest`, which matters to anyone who filters by name.

The lookup by process id needs two recent records to mean anything. Pid 21 ends by signal 9 four seconds ago and pid 22 exits with status 1 one second ago. Asking for 21 with a link lost five seconds ago must give "信号 9", although 22 is newer, and asking without a pid must give "退出码 1". The records stay at least a second clear of the loss time, so the result does not depend on how finely the file stores its dates. I check `recordedEnd` on the same records, since it answers the same question without waiting.

Waiting is the part most worth pinning down. The supervisor writes its record only after it has reaped the process, so the link can be lost first. With only pid 31 in the file, a question about pid 32 must still be open after 500 ms, because the default wait is two seconds. When the record for 32 is then written, another 500 ms must bring "信号 11，已生成核心转储". The file already exists with another record, so the test does not rest on how a missing file is treated. If nothing suitable is ever written, three seconds of manual time must produce an answer without an end. That case contains a ten-minute-old record, which must not be taken for the end of a link lost one second ago.

I leave the supervisor's own ready answer out, because the format of its reply would have to be checked first and I do not want to guess it in a fixture. I compare descriptions and not the pid inside the end, since the descriptions already identify which record was chosen. These tests change no production behaviour. They fix what the interface already promises, so a failure here probably points to the query loop or to the choice of record.

@@ -1,4 +1,5 @@
-// The crash evidence: journal output fixtures, a query that hangs, and the supervisor's records.
+// The crash evidence: journal output fixtures, a query that hangs, the supervisor's records, and
+// how a lost extension ended according to either.
 
 #include "app/Ext/Lifecycle/CrashEvidence.hpp"
 #include "support/Files.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +22,15 @@
 // The unit that the fixtures are judged against; entries that name another unit must not count.
 constexpr std::string_view kUnit = "kestrelvane-ext.service";
 using kv::testing::Ms;
+
+// Starts a query and stores its answer. The coroutine frame owns both parameters, so whatever
+// `start` captures by value and the place for the answer live until the query finishes. An answer
+// can itself be an empty optional; emplace fills the outer one in that case too.
+template <class Start, class Answer>
+kv::task::Task keepAnswer(Start start, std::shared_ptr<std::optional<Answer>> out) {
+    auto answer = start();
+    out->emplace(co_await answer);
+}
 
 // An entry counts only if its line parses as JSON and names the unit, under COREDUMP_UNIT for a
 // core dump or UNIT for an end. With that met, killed by KILL and dumped are crashes, while killed
@@ -110,6 +123,10 @@
          "\n" +
              std::string(R"({"UNIT":"kestrelvane-ext.service","EXIT_CODE":"dumped","EXIT_STATUS":"SEGV"})") + "\n",
          Kind::crashed, "信号 SEGV，已生成核心转储"},
+        // A restarted unit can leave two ends in one output; the later one counts.
+        {"killed, then exited 0",
+         killed + "\n" + R"({"UNIT":"kestrelvane-ext.service","EXIT_CODE":"exited","EXIT_STATUS":"0"})" + "\n",
+         Kind::exited, "退出码 0"},
         {"another unit",
          R"({"UNIT":"other.service","EXIT_CODE":"killed","EXIT_STATUS":"KILL"})"
          "\n",
@@ -143,9 +160,9 @@
     kv::testing::TempDir dir;
     kv::task::ManualScheduler time;
 
-    // Every call writes to the same path, so a later stub replaces the earlier one.
-    std::filesystem::path stub(const std::string& body) {
-        const auto path = dir.path() / "journalctl";
+    // Calls for one program write to the same path, so a later stub replaces the earlier one.
+    std::filesystem::path stub(const std::string& body, const std::string& program = "journalctl") {
+        const auto path = dir.path() / program;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before it is made executable and run. Linux refuses to execute a file that is
         // still open for writing.
@@ -156,20 +173,30 @@
     // Returns an empty optional when no answer came. That equals neither true nor false, so an
     // unanswered query fails either expectation.
     std::optional<bool> query(kv::app::JournalQuerySettings settings, Ms advanceBy) {
+        return answerOf<bool>(std::move(settings), advanceBy, [](auto& q) { return q.extensionCrashedRecently(); });
+    }
+    // Puts any question to a new query; empty when no answer came.
+    template <class Answer, class Question>
+    std::optional<Answer> answerOf(kv::app::JournalQuerySettings settings, Ms advanceBy, Question question) {
         // The result and the query are shared with the coroutine, so one still suspended when this
         // function returns does not write into a dead stack frame.
-        auto result = std::make_shared<std::optional<bool>>();
+        auto result = std::make_shared<std::optional<Answer>>();
         auto q = std::make_shared<kv::app::JournalCrashQuery>(std::move(settings), time);
-        ask(q, result);
+        keepAnswer([q, question] { return question(*q); }, result);
         kv::testing::runUntilOr(
             time, [&] { return result->has_value(); }, advanceBy);
         return *result;
     }
-    // Both pointers are taken by value: the coroutine frame then owns a share of each until it
-    // finishes.
-    static kv::task::Task ask(std::shared_ptr<kv::app::JournalCrashQuery> q, std::shared_ptr<std::optional<bool>> out) {
-        auto check = q->extensionCrashedRecently();
-        *out = co_await check;
+    // The end of an extension of unknown pid whose link was lost just now.
+    std::optional<kv::app::ExtensionEndLookup> endOf(kv::app::JournalQuerySettings settings, Ms advanceBy) {
+        const auto lostAt = std::chrono::system_clock::now();
+        return answerOf<kv::app::ExtensionEndLookup>(
+            std::move(settings), advanceBy, [lostAt](auto& q) { return q.endOfExtension(std::nullopt, lostAt); });
+    }
+    // The outer optional tells whether an answer came, the inner one is the answer.
+    std::optional<std::optional<int>> ready(kv::app::JournalQuerySettings settings, Ms advanceBy) {
+        return answerOf<std::optional<int>>(std::move(settings), advanceBy,
+                                            [](auto& q) { return q.readyExtension(); });
     }
 };
 
@@ -179,6 +206,37 @@
     // query has to pass over the one and still find the other.
     settings.program = stub(R"(printf '%s\n' 'Hint: crash' '{"COREDUMP_UNIT":"kestrelvane-ext.service"}')");
     EXPECT_EQ(query(settings, 0ms), true);
+}
+
+TEST_F(JournalQueryTest, EndOfALostExtensionIsReadFromTheJournal) {
+    kv::app::JournalQuerySettings settings;
+    settings.program = stub(R"(echo '{"UNIT":"kestrelvane-ext.service","EXIT_CODE":"killed","EXIT_STATUS":"KILL"}')");
+    const auto found = endOf(settings, 0ms);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->end.has_value()) << found->unavailable;
+    EXPECT_EQ(found->end->kind, kv::app::ExtensionEnd::Kind::crashed);
+    EXPECT_EQ(found->end->description, "信号 KILL");
+    // Without an entry the query gives up once recordWait has passed, and says why.
+    settings.program = stub("echo '-- No entries --'");
+    settings.recordWait = 1s;
+    const auto none = endOf(settings, 2s);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->end.has_value());
+    EXPECT_FALSE(none->unavailable.empty());
+}
+
+TEST_F(JournalQueryTest, OnlyAnActiveUnitHasAReadyExtension) {
+    kv::app::JournalQuerySettings settings;
+    settings.systemctl = stub(R"(printf 'ActiveState=active\nMainPID=42\n')", "systemctl");
+    const auto active = ready(settings, 0ms);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(*active, 42);
+    // A unit that stays activating is waited for until readyWait has passed.
+    settings.systemctl = stub(R"(printf 'ActiveState=activating\nMainPID=42\n')", "systemctl");
+    settings.readyWait = 1s;
+    const auto activating = ready(settings, 2s);
+    ASSERT_TRUE(activating.has_value());
+    EXPECT_EQ(*activating, std::nullopt);
 }
 
 TEST_F(JournalQueryTest, FailedQueryHangingQueryAndOversizedOutputAreNoCrash) {
@@ -200,23 +258,31 @@
     EXPECT_EQ(query(settings, 0ms), false);
 }
 
-TEST(SupervisorRecords, SignalledOrDumpedExitsAreCrashesAStopSignalIsNot) {
+class SupervisorRecordsTest : public ::testing::Test {
+protected:
     kv::testing::TempDir dir;
-    const auto file = dir.path() / "extension-exits.jsonl";
-    const auto now = std::chrono::system_clock::now();
+    const std::filesystem::path file = dir.path() / "extension-exits.jsonl";
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     kv::task::ManualScheduler time;
-    // The wall clock stands still at now, so each record below has exactly the age it is written
-    // with.
-    const kv::testing::WallAt clock(now);
-    kv::app::SupervisorCrashRecords records({file}, clock, time);
+    // The wall clock stands still at now, so each record has exactly the age it is written with.
+    // It refers to now, which therefore has to be declared before it.
+    const kv::testing::WallAt clock{now};
+    kv::app::SupervisorCrashRecords records{{file}, clock, time};
+
+    // Asks how a lost extension ended and moves the scheduler's time by `by`. The place returned
+    // stays empty while the question is still open.
+    std::shared_ptr<std::optional<kv::app::ExtensionEndLookup>> endOf(std::optional<int> pid, kv::Date lostAt, Ms by) {
+        auto result = std::make_shared<std::optional<kv::app::ExtensionEndLookup>>();
+        keepAnswer([this, pid, lostAt] { return records.endOfExtension(pid, lostAt); }, result);
+        kv::testing::runFor(time, by);
+        return result;
+    }
+};
+
+TEST_F(SupervisorRecordsTest, SignalledOrDumpedExitsAreCrashesAStopSignalIsNot) {
     const auto ask = [&] {
         auto result = std::make_shared<std::optional<bool>>();
-        // The lambda captures nothing and gets what it needs as parameters, since captures would
-        // die with the temporary lambda while the coroutine may still be suspended.
-        [](kv::app::SupervisorCrashRecords& r, std::shared_ptr<std::optional<bool>> out) -> kv::task::Task {
-            auto check = r.extensionCrashedRecently();
-            *out = co_await check;
-        }(records, result);
+        keepAnswer([this] { return records.extensionCrashedRecently(); }, result);
         kv::testing::settle();
         // A query without an answer reads as false too; the EXPECT_TRUE further down shows that
         // answers do arrive.
@@ -253,4 +319,44 @@
     EXPECT_EQ(crashed, (std::vector<int>{9, 10}));
 }
 
+TEST_F(SupervisorRecordsTest, EndOfALostExtensionIsThatOfItsPidOrTheNewest) {
+    kv::activation::appendExit(file, {now - 4s, 21, std::nullopt, 9, false, false, true});
+    kv::activation::appendExit(file, {now - 1s, 22, 1, std::nullopt, false, false, false});
+    const auto byPid = endOf(21, now - 5s, 100ms);
+    ASSERT_TRUE(byPid->has_value() && (*byPid)->end.has_value());
+    EXPECT_EQ((*byPid)->end->kind, kv::app::ExtensionEnd::Kind::crashed);
+    EXPECT_EQ((*byPid)->end->description, "信号 9");
+    EXPECT_TRUE((*byPid)->end->restarted);
+    const auto newest = endOf(std::nullopt, now - 5s, 100ms);
+    ASSERT_TRUE(newest->has_value() && (*newest)->end.has_value());
+    EXPECT_EQ((*newest)->end->description, "退出码 1");
+    EXPECT_FALSE((*newest)->end->restarted);
+    // The same records without any wait.
+    const auto recorded = records.recordedEnd(21);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->description, "信号 9");
+    EXPECT_FALSE(records.recordedEnd(23).has_value());
+}
+
+TEST_F(SupervisorRecordsTest, ARecordWrittenAfterTheLossIsWaitedFor) {
+    kv::activation::appendExit(file, {now - 1s, 31, std::nullopt, 9, false, false, true});
+    const auto late = endOf(32, now - 2s, 500ms);
+    EXPECT_FALSE(late->has_value());  // another process's record is no answer
+    kv::activation::appendExit(file, {now - 1s, 32, std::nullopt, 11, true, false, true});
+    kv::testing::runFor(time, 500ms);
+    ASSERT_TRUE(late->has_value() && (*late)->end.has_value());
+    EXPECT_EQ((*late)->end->description, "信号 11，已生成核心转储");
+}
+
+TEST_F(SupervisorRecordsTest, WithoutARecordOfTheLossTheWaitEndsWithAReason) {
+    // Much older than the loss: the end of an earlier process.
+    kv::activation::appendExit(file, {now - 10min, 41, std::nullopt, 9, false, false, true});
+    for (const std::optional<int> pid : {std::optional<int>(), std::optional<int>(42)}) {
+        const auto none = endOf(pid, now - 1s, 3s);
+        ASSERT_TRUE(none->has_value());
+        EXPECT_FALSE((*none)->end.has_value());
+        EXPECT_FALSE((*none)->unavailable.empty());
+    }
+}
+
 }  // namespace
